ShortestText promises the shortest text that reads back as the same float, in the format of std::to_chars, but for some powers of two it writes one digit too many. For example, 2^-96 comes out as "1.26217745e-29", although "1.2621775e-29" is shorter and reads back as the same float. 2^90 has the same problem. The browser build relies on this function where the standard one is missing, so the two can disagree. Please make the result truly shortest for these values. Text for other floats, including zero, infinities and NaN, should stay as it is.

ShortestDigits prints the number with "%.*e" at precision 0, then 1, and so on, and stops at the first text that strtof turns back into the same float. At each precision, snprintf yields one candidate: the decimal closest to the number. The loop therefore assumes that if the closest decimal of a given length does not read back, no other decimal of that length does either.

That assumption holds when the range of decimals that round to a float extends equally far on both sides of it. It fails at a power of two, because the floats just below it are spaced half as far apart as those just above it. Apart from the smallest exponents, where the spacing does not change, the range reaches twice as far upward as downward. The closest decimal can then lie slightly below the number and already belong to the float beneath, while the next decimal up is further away and still reads back correctly.

2^-96 is such a number. Its value is about 1.26217744835e-29. With eight significant digits the closest decimal is 1.2621774e-29, which is about 4.8e-37 too low, while the range reaches only about 3.8e-37 downward. The present loop rejects it and moves on to nine digits, where 1.26217745e-29 reads back. However, 1.2621775e-29 is only about 5.2e-37 too high, and the range reaches about 7.5e-37 upward, so eight digits are enough. 2^90 behaves the same way: it gives "1.23794004e+27" today, and "1.2379401e+27" is sufficient.

The remedy is to try a second candidate in each round: when the closest decimal fails, the loop tests the decimal one unit higher in the last digit. A candidate one unit lower is not needed. If the closest decimal lies above the number and still fails, any decimal below is at least as far away, and the range is never wider on that side. For floats that are not powers of two, the range is symmetric, so the extra candidate cannot succeed where the closest one failed, and their digits stay the same. The closest decimal is also tested first, so it wins whenever both would read back.

I considered recognising powers of two with frexp and giving them their own path. That would save a few strtof calls for other numbers, but it puts the reasoning about float spacing into a special case that is easy to get wrong near the smallest exponents. Reading back both candidates lets strtof decide, which is the principle the loop already follows. Another possibility is to change the rounding mode around snprintf, but that touches global floating-point state and depends on the C library respecting it.

To test a candidate that snprintf did not print, I need digits and an exponent instead of raw text. So the printing and digit collection become RoundedDigits, which handles one precision, NextAbove produces the second candidate, and ReadsBack tests either of them. ReadsBack writes the digits as a whole number with an adjusted exponent, so "125" with exponent 1 becomes "125e-1". This matters because the present code prints and reads with the same C locale, and its decimal separator therefore always agrees with strtof. A hard-coded point would break that agreement in a locale that uses a comma, whereas a whole number has no separator at all.

NextAbove has to carry. "129" becomes "130", and if every digit is a nine, as in "99", the result is "10" with the exponent raised by one. The digit count stays the same, so the adjusted exponent in ReadsBack remains correct. Near the largest float, a candidate rounded up at low precision can overflow, but strtof then returns infinity, which does not equal the finite number, and the loop simply continues. The existing limit of precision 9 still ends the loop, and the removal of trailing zeros still runs on whichever candidate is chosen.

Infinity and NaN need attention, because their printed text contains no decimal digits. Today infinity leaves the loop at once, since strtof reads "inf" back as an equal value, and NaN runs to the limit because it never compares equal. With digits as the basis of the test, neither of them has anything to read back, and NextAbove would be handed an empty string. I therefore answer them in ShortestText before any digits are sought, as "inf", "-inf" and "nan". The sign comes from the existing number < 0 comparison, so a NaN gets no minus sign.

The visible effect is limited to the affected powers of two, whose text becomes one digit shorter. It still reads back as the same float, so anything that parses the JSON written with ShortestText into floats gets an equal value. The web compatibility header also builds its text from this function, so it gains the same correction. ParseDouble plays no part in this and does not change.

A test should pin 2^-96 to "1.2621775e-29" and 2^90 to "1.2379401e+27", together with their negatives. The existing test compares ShortestText with to_chars over a set of numbers, so running that comparison over every power of two in the float range would be the strongest check. Each result should also be parsed with strtof and compared with its input. Infinity, negative infinity and NaN deserve fixed expectations too, because they now take their own path.

@@ -12,21 +12,16 @@
 namespace engine {
 namespace {
 
-// The fewest significant digits that read back as number, and the exponent of the first.
+// Significant digits and the exponent of the first: "125" with exponent 1 is 12.5.
 struct Digits {
   std::string digits;
   int exponent = 0;
 };
 
-// Tries one more digit each round until the text reads back as the same float. 12.5 stops at
-// "1.25e+01", giving digits "125" and exponent 1. Nine significant digits suffice for a float, so
-// the limit also ends the loop.
-Digits ShortestDigits(float number) {
+// The decimal closest to number with precision digits after the first. number must be finite.
+Digits RoundedDigits(float number, int precision) {
   char text[48];
-  for (int precision = 0;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(number));
-    if (std::strtof(text, nullptr) == number || precision >= 9) break;
-  }
+  std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(number));
   Digits result;
   const std::string_view all(text);
   const std::size_t e = all.find('e');
@@ -34,6 +29,47 @@
     if (c >= '0' && c <= '9') result.digits.push_back(c);
   }
   result.exponent = std::atoi(text + e + 1);
+  return result;
+}
+
+// The next larger decimal with as many digits: "129" becomes "130", and "99" becomes "10" with the
+// exponent one higher.
+Digits NextAbove(Digits d) {
+  std::size_t end = d.digits.size();
+  while (end > 0 && d.digits[end - 1] == '9') d.digits[--end] = '0';
+  if (end > 0) {
+    ++d.digits[end - 1];
+  } else {
+    d.digits.front() = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Writes the digits as a whole number, "125e-1" for 12.5, because strtof expects the decimal point
+// of the current locale.
+bool ReadsBack(const Digits& d, float number) {
+  const int lastExponent = d.exponent - static_cast<int>(d.digits.size()) + 1;
+  const std::string text = d.digits + "e" + std::to_string(lastExponent);
+  return std::strtof(text.c_str(), nullptr) == number;
+}
+
+// The fewest digits that read back as number. Tries one more digit each round: 12.5 stops at digits
+// "125" and exponent 1. Nine significant digits suffice for a float, so the limit also ends the loop.
+Digits ShortestDigits(float number) {
+  Digits result;
+  for (int precision = 0;; ++precision) {
+    result = RoundedDigits(number, precision);
+    if (ReadsBack(result, number) || precision >= 9) break;
+    // Floats lie twice as far apart above a power of two as below it. The closest decimal can then
+    // be too low while the next one up still reads back: 2^-96 is 1.26217744835e-29, where
+    // "1.2621774e-29" fails and "1.2621775e-29" works.
+    const Digits above = NextAbove(result);
+    if (ReadsBack(above, number)) {
+      result = above;
+      break;
+    }
+  }
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
@@ -69,6 +105,8 @@
 std::string ShortestText(float number) {
   if (number == 0) return std::signbit(number) ? "-0" : "0";
   const std::string sign = number < 0 ? "-" : "";
+  // These have no digits to look for.
+  if (!std::isfinite(number)) return sign + (std::isnan(number) ? "nan" : "inf");
   const Digits digits = ShortestDigits(std::fabs(number));
   const std::string fixed = Fixed(std::fabs(number), digits);
   const std::string scientific = Scientific(digits);
